The report at the end of the benchmark run prints some ratios beside a goal, but it never says whether the goal was met, and the process exits with 0 however slow the code has become. Please mark a ratio that exceeds its printed goal. Also let a script ask, with `--fail_on_missed_goal`, for a non-zero exit status in that case. Without the flag, the exit status should stay 0.

The goals exist today only as text. The loop over `reporter.times` picks the string "5x" for `BM_FrameToBitmap` and "3x" for the other names it prints, and the GIF line has "(goal 3x)" inside its format string. Nothing compares a ratio with its goal, so a reader has to do that line by line. `main` then ends with `return 0`, which means a script that runs the benchmark learns nothing from it.

The goal therefore has to become a number. I put the comparison and the goal text into one helper, `goalText`, which takes the ratio, the goal and a counter of misses. Both places that print a goal call it, so the number shown and the number compared cannot drift apart. I could write the comparison out in both `printf` calls, but that would repeat the goal as text and as a number. The counter is a local variable of `main` passed by reference, which avoids mutable state at file scope.

Suppose `BM_FrameToBitmap` takes 6.10 times as long as the memcpy. The present line ends in "6.10x  (goal 5x)", and the new one ends in "6.10x  (goal 5x)  MISSED". If `BM_RGB4096_2_RG64` comes out at 2.40, its line ends in "2.40x  (goal 3x)" both before and after. A GIF ratio of 3.50 prints "3.50x (goal 3x)" now and gains the same mark. With either of those misses the process returns 1 if the flag is given, and 0 if it is not.

The exit status has to be opt-in. Timings depend on the machine and its load, and anyone who already runs this program expects 0 from a completed run. `benchmark::Initialize` receives `&argc` and `argv` and should take out only the flags it knows, so I look for ours in what remains; that behaviour is worth confirming against the installed library version. A ratio exactly equal to its goal counts as met, because the test is `ratio > goal`. The comparison uses the unrounded value, so 3.004 prints as "3.00x" and is still marked. I accept that, since rounding first would quietly loosen the goal. Only printed ratios are judged: when there is no positive `BM_memcpy` time, `main` still returns 0 before any ratio is printed, with or without the flag. A script that filters benchmarks must therefore keep that baseline in its selection.

The whole-stream calls are printed without a goal, so I leave them unmarked and do not invent a threshold for them. A check of this change should pin down `goalText` at its boundary: with goal 3, a ratio of 3.0 gives no mark and leaves the counter alone, while 3.01 gives the mark and raises the counter by one. It should also cover the exit status for a missed goal with the flag and without it, and for a run with the flag where all printed goals are met. The real timings vary, so fixed ratios are the right input for the boundary cases.

@@ -247,6 +247,28 @@
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_giflib)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// With this argument the program exits with 1 when a printed ratio is above its goal. Without it
+// a missed goal is only marked in the report, since timings depend on the machine and its load.
+constexpr const char* kFailFlag = "--fail_on_missed_goal";
+
+// Looks through what benchmark::Initialize left in argv after taking out its own flags.
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
+// The text printed after a ratio: its goal and, when the ratio is above it, a mark. Each such
+// ratio is counted in missed. For example, 6.1 with goal 5 gives "(goal 5x)  MISSED".
+std::string goalText(double ratio, int goal, int& missed) {
+    std::string text = "(goal " + std::to_string(goal) + "x)";
+    if (ratio > goal) {
+        ++missed;
+        text += "  MISSED";
+    }
+    return text;
+}
+
 } // namespace
 
 // The four shared inputs are built before the run, so no benchmark pays for their first
@@ -266,13 +288,14 @@
     if (base == reporter.times.end() || base->second <= 0) return 0;
     std::printf("\n%.1f MB stream (%d frames of %dx%d); time / memcpy of the same bytes:\n",
                 spot().bytes.size() / 1e6, kFrames, kW, kH);
+    int missed = 0;
     // This covers the frame packers and the picture conversion only. The whole-stream calls and
     // the GIF pair have their own baselines below.
     for (const auto& [name, t] : reporter.times)
         if (name != "BM_memcpy" && name.rfind("BM_call_", 0) != 0 &&
             name.find("GifExport") == std::string::npos && name.find("giflib") == std::string::npos)
-            std::printf("  %-32s %6.2fx  (goal %s)\n", name.c_str(), t / base->second,
-                        name == "BM_FrameToBitmap" ? "5x" : "3x");
+            std::printf("  %-32s %6.2fx  %s\n", name.c_str(), t / base->second,
+                        goalText(t / base->second, name == "BM_FrameToBitmap" ? 5 : 3, missed).c_str());
     // The whole-stream calls are divided by the new-buffer memcpy, since both include allocation
     // and the first touch of the output.
     const auto fresh = reporter.times.find("BM_call_memcpy_new_buffer");
@@ -285,8 +308,9 @@
     const auto gif = reporter.times.find("BM_GifExport/iterations:2");
     const auto giflib = reporter.times.find("BM_giflib/iterations:2");
     if (gif != reporter.times.end() && giflib != reporter.times.end() && giflib->second > 0)
-        std::printf("GIF export of %d s at %dx%d / giflib encoding the same frames: %.2fx (goal 3x)\n",
-                    kFrames / kFramesPerSecond, kW, kH, gif->second / giflib->second);
+        std::printf("GIF export of %d s at %dx%d / giflib encoding the same frames: %.2fx %s\n",
+                    kFrames / kFramesPerSecond, kW, kH, gif->second / giflib->second,
+                    goalText(gif->second / giflib->second, 3, missed).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 && hasArgument(argc, argv, kFailFlag) ? 1 : 0;
+}
